The overlap-metric fit tests should fail cleanly and check what they claim. When a node other than 0 finds its matrices changed, it leaves the adjoint test at once, although node 0 may still enter collective drivers for another threshold. That can hang the run. The same branch ignores that node's fit vectors and counts, and the s-function test never checks its electron count. Both tests should cover these.

In the adjoint test, the branch for nodes other than 0 walks over `M` with `ASSERT_EQ(v, 0.5)` and then reaches `continue`. A failing `ASSERT_EQ` returns from the whole test body, so the `continue` is never reached. Node 0 knows nothing of this and goes on to the next threshold, where `int3c_overlap_fit_rhs` and `int3c_overlap_fit_matrix` are collective and expect every node. The failing node has meanwhile moved on to whatever follows the test. The result is a hang or mismatched messages instead of a readable failure.

Take an element of `M` on node 1 that comes back as 0.75 after the first threshold. Under the present lines, node 1 records the failure and leaves, while node 0 waits in the next driver call. With a non-fatal `EXPECT_EQ` on the whole vector, node 1 records the same failure, reaches `continue` and takes part in the next round. The check is just as strict, because vector equality still compares each element exactly and a NaN still counts as a difference. I prefer one comparison of the vector to an `EXPECT_EQ` per element, since a driver that overwrites the whole array would otherwise print one failure for each of its elements.

The same branch says nothing about `b` and `counts`, although the rhs driver has just received both. The driver's contract is that its arrays belong to node 0 only, so on the other nodes they must keep their starting value of 4.0. If a reduction left a partial sum in `counts` on node 1, the present lines would accept it. Comparing both vectors with their starting values closes that gap without any extra driver call.

The s-function test has a related gap. It passes `n` to the driver, but then checks only `b`, on node 0 and on the others. A count left at its starting value of 9.0 on node 0 would pass there. The closed form is at hand: without the fitting function, the pair integral is `norm(a) * norm(bb)` times (pi/s)^(3/2) and exp(-a b |AB|^2/s), with s = a + b. For a function paired with itself this gives exactly 1, as it should for a normalised function. I compute the expected count this way rather than calling `int1e_overlap`, because a closed form does not depend on another driver of the program being right.

The call in this test uses threshold 0.0, so no screening error enters the count and a tolerance of 1e-12, scaled with the expected value, is enough. The pair sum runs over the full square of `mu` and `nu`, as the sum for `b` does, so off-diagonal elements of the packed density count twice. On the other nodes `n[0]` must still be 9.0, and I check it before the fatal loop over `b` so that a failure there cannot hide it. That loop can keep its `ASSERT_EQ`, because no collective call follows it in the test body.

@@ -84,7 +84,22 @@
         }
       EXPECT_NEAR(b[k], want, 1e-13 * (1 + std::abs(want))) << k;
     }
+    // The electron count is the same sum without the fitting function: (mu | nu) is
+    // N_mu N_nu (pi/s)^(3/2) exp(-a b |AB|^2/s), s = a + b.
+    double electrons = 0;
+    for (int mu = 0; mu < 6; ++mu)
+      for (int nu = 0; nu < 6; ++nu) {
+        const double a = orbital[mu % 2], bb = orbital[nu % 2];
+        const double *A = xyz.data() + 3 * (mu / 2), *B = xyz.data() + 3 * (nu / 2);
+        double ab = 0;
+        for (int x = 0; x < 3; ++x) ab += (A[x] - B[x]) * (A[x] - B[x]);
+        const double sum = a + bb;
+        electrons += int1e_test::packed_at(D.data(), mu, nu) * norm(a) * norm(bb) *
+                     std::pow(std::numbers::pi / sum, 1.5) * std::exp(-a * bb * ab / sum);
+      }
+    EXPECT_NEAR(n[0], electrons, 1e-12 * (1 + std::abs(electrons)));
   } else {
+    EXPECT_EQ(n[0], 9.0);
     for (double v : b) ASSERT_EQ(v, 9.0);
   }
 }
@@ -108,7 +123,11 @@
     int3c_overlap_fit_rhs(*s.basis, *s.fit, D.data(), b.data(), counts.data(), 2, threshold);
     int3c_overlap_fit_matrix(*s.basis, *s.fit, M.data(), c.data(), lambda.data(), 2, threshold);
     if (!mp_master()) {
-      for (double v : M) ASSERT_EQ(v, 0.5);
+      // Not fatal: a node that left the test here would be missing from the collective calls
+      // of the next threshold.
+      EXPECT_EQ(b, std::vector<double>(2 * nfit, 4.0));
+      EXPECT_EQ(counts, std::vector<double>(2, 4.0));
+      EXPECT_EQ(M, std::vector<double>(2 * p, 0.5));
       continue;
     }
     for (double& v : M) v -= 0.5;
